The size range scene tests check a zero maximum only with both steps at zero, and zero steps only as a pair. A fault that shows only with positive steps, with a single missing step or with a negative setting would go unnoticed. Please cover a maximum of zero or less with usable steps, and a minor or major step of zero or less on its own, so that the documented behaviour is pinned down.

The header makes two promises about ComputeSizeRangeScene. A maximum of 0 or less draws nothing but the background, and a minor or major step of 0 or less leaves out that kind of tick. ZeroMaxOrStepsDrawNoScale tests both only loosely. Its first state is Scale(0, 0, 0), where the steps alone are enough to explain the missing ticks and labels. Its second state is Scale(100, 0, 0), where both steps are 0 together, so it cannot show that each step affects only its own ticks. Neither state has a negative setting, although the contract says "0 or less".

These combinations matter because plausible mistakes pass the present states. If the code counted labelled ticks as maximum / step + 1 without checking the maximum first, Scale(0, 5, 30) would give one tick at 0, while Scale(0, 0, 0) would still give none because of its step. A guard that compared the maximum with 0 for equality would let -225 through. At a width of 300 the factor would then be -4/3, and a mark at 10 would land left of the control. Likewise, a single condition that skipped all ticks as soon as either step is 0 would satisfy Scale(100, 0, 0).

For the maximum, I loop over 0 and -225 with steps 5 and 30, and give the state a band, a mark and a value. All five lists of the scene must be empty, including majorTicks. I keep the Scale(0, 0, 0) case as it is, because the state with every scale setting at 0 is still worth checking. The loop uses its own state, so the existing case starts from the same values as before.

For the steps, I loop over 0 and -5 and use each value first as the minor step and then as the major step, on a maximum of 225 and a width of 450. That is 2 pixels per unit, so the positions are whole numbers. Scale(225, 0, 30, "m") must give no minor ticks but 8 major ticks, the last at 420 with the label "210m". Scale(225, 5, 0, "m") must give no major ticks and no labels, but 45 minor ticks, the last at 440. Checking the count and the last entry of the surviving kind matters as much as checking that the other list is empty, since an early return would satisfy the empty checks alone. I use ASSERT_EQ on the sizes before calling back(), so that a failure does not read from an empty vector.

I put both loops in this test rather than in the tests for normal ticks, because they concern the same absent-scale rule. The loop value goes into the messages of the emptiness and size checks, so a failure there says which setting caused it. The expectations rest on the header's contract, so the function itself probably needs no change, but running the test has to confirm that.

@@ -127,6 +127,20 @@
 }
 
 TEST(SizeRangeGeometry, ZeroMaxOrStepsDrawNoScale) {
+    // With a maximum of 0 or less, steps that are usable on their own give no ticks either.
+    for (int max : {0, -225}) {
+        SizeRangeState noScale = Scale(max, 5, 30);
+        noScale.bands = {{0, 1}};
+        noScale.marks = {{10, 1, true}};
+        noScale.value = 5;
+        const SizeRangeScene empty = ComputeSizeRangeScene(noScale, 300, 30);
+        EXPECT_TRUE(empty.minorTicks.empty()) << "max " << max;
+        EXPECT_TRUE(empty.majorTicks.empty()) << "max " << max;
+        EXPECT_TRUE(empty.labels.empty()) << "max " << max;
+        EXPECT_TRUE(empty.bar.empty()) << "max " << max;
+        EXPECT_TRUE(empty.marks.empty()) << "max " << max;
+    }
+
     // With a maximum of 0 there is no pixels-per-unit factor, so even the value and the mark set
     // here must give nothing.
     SizeRangeState s = Scale(0, 0, 0);
@@ -139,6 +153,23 @@
     EXPECT_TRUE(scene.bar.empty());
     EXPECT_TRUE(scene.marks.empty());
 
+    // A step of 0 or less removes its own kind of tick and leaves the other in place. At 2 pixels
+    // per unit the last major tick, 210, is at 420 and the last minor tick, 220, is at 440.
+    for (int step : {0, -5}) {
+        scene = ComputeSizeRangeScene(Scale(225, step, 30, "m"), 450, 40);
+        EXPECT_TRUE(scene.minorTicks.empty()) << "minor step " << step;
+        ASSERT_EQ(scene.majorTicks.size(), 8u) << "minor step " << step;
+        EXPECT_EQ(scene.majorTicks.back(), 420);
+        ASSERT_EQ(scene.labels.size(), 8u) << "minor step " << step;
+        EXPECT_EQ(scene.labels.back().text, "210m");
+
+        scene = ComputeSizeRangeScene(Scale(225, 5, step, "m"), 450, 40);
+        EXPECT_TRUE(scene.majorTicks.empty()) << "major step " << step;
+        EXPECT_TRUE(scene.labels.empty()) << "major step " << step;
+        ASSERT_EQ(scene.minorTicks.size(), 45u) << "major step " << step;
+        EXPECT_EQ(scene.minorTicks.back(), 440);
+    }
+
     s = Scale(100, 0, 0);
     s.bands = {{0, 1}};
     s.value = 50;
